Simplify the typed getters of UserDefaults. StringForKey and StringArrayForKey repeat the same steps for checking which kind of value is stored, and IntegerForKey and DoubleForKey each walk through the bool, integer and double cases on their own. The rule that a single non-string item rejects a whole array is also written a second time for dictionaries. A change to any of these rules has to be made twice, and one copy can easily be missed. Each rule should be stated once, and every getter must return what it returns today, including saturation and the results for absent keys.

The getters are correct today, so this is about how many times each rule is written. I find three rules that appear twice: taking a value only when it has the requested kind, turning a stored bool or number into a C++ number, and accepting a JSON container only when everything in it is a string. Each pair agrees now, but nothing makes the two copies stay in agreement.

The first pair is StringForKey and StringArrayForKey. Both call ObjectForKey, return nothing when the optional is empty or std::holds_alternative says the kind is wrong, and otherwise move the value out with std::get. The bodies differ in the type and in the braces around the early return. A type parameter is exactly what separates them, so a small function template, ValueAs, can hold the whole check.

ValueAs takes the optional by value, because ObjectForKey returns a temporary and the content should be moved out rather than copied a second time. Inside it I use std::get_if, which tests the kind and gives the pointer in one step, instead of asking with holds_alternative and then asking again through std::get. The returned optional is built from the moved content, so it does not refer to the parameter, which is destroyed when the call ends.

For an example, take a key that stores the number 42. Under the present lines StringForKey receives a Value holding int64_t, the holds_alternative test for std::string fails, and the caller gets nothing. With ValueAs, std::get_if for std::string gives a null pointer and the result is again nothing. The comment saying that a stored number does not turn into its text is worth keeping, and it belongs on the template, because it applies to the array getter as well.

The second pair is IntegerForKey and DoubleForKey. Each returns 0 for a missing value, maps a bool to 1 or 0, handles int64_t, handles double, and falls through to 0 for text and lists. The one case that needs real care is a double requested as an integer, because a plain cast of an out-of-range double is undefined. Everything else is an ordinary static_cast to the requested type.

The tempting shortcut is to implement IntegerForKey by converting the result of DoubleForKey, but that would change results. The integer 9007199254740993, which is 2^53 + 1, has no exact double and would come back as 9007199254740992. The present IntegerForKey returns an int64_t untouched, so the shared code has to go from the stored kind straight to the requested type and must not pass through double on the way.

I therefore write NumberFrom as a template over the result type, with a std::visit inside it. ToJson already visits the same variant with a generic lambda, so the technique is familiar here. The lambda uses if constexpr: a kind that is not arithmetic gives 0, a double requested as int64_t goes through the saturating conversion, and every other combination is a static_cast. This needs the type_traits header, which I include explicitly instead of relying on another header to bring it in.

The saturating conversion becomes its own function, SaturatedInteger, because its bounds need their explanation beside them and would clutter the visitor. The comparisons must stay precisely as they are. The upper test is d >= 0x1p63, since 2^63 itself does not fit. The lower test is d < -0x1p63, since -2^63 does fit and may be cast. NaN is tested first and gives 0, because both comparisons are false for it and it would otherwise reach the cast.

With a stored 1e300, the present IntegerForKey reaches the double branch, finds the value at or above 2^63, and returns the largest int64_t. NumberFrom with int64_t selects SaturatedInteger and returns the same value, while NumberFrom with double hands back 1e300 unchanged, as DoubleForKey does now. A stored true gives 1 and 1.0 through static_cast, which matches the explicit conditional expressions in both getters today. A stored string "true" gives 0 from both, so BoolForKey, which compares DoubleForKey with 0, still reads it as false.

The third pair is less obvious because it crosses two functions. FromJson loops over an array and gives up at the first item that is not a string; StringDictionaryForKey loops over the members of an object and does the same. Iterating a json value visits the items of an array and the member values of an object alike, so one predicate, HoldsOnlyStrings, serves both. Once it has passed, the library's own get can build the vector or the map.

I keep the explicit predicate and do not simply call get and catch a type error. A mixed container is an expected input here, as the comment about one item rejecting the whole array shows, and handling it through an exception would be heavier and harder to read. The price is that a valid container is walked twice, once to check it and once to convert it. Defaults are small values by design, so I accept that in return for shorter code.

Take the array ["a", 1]. Today the loop stores "a", meets the 1 and returns nothing, discarding the partial vector. HoldsOnlyStrings returns false at the 1, so no vector is built and the result is still nothing. The object {"k": "v", "n": 1} is rejected in the same way. For an empty array or object the predicate is true and get produces an empty container, which is what the two loops produce now; that differs from an absent value, so the comment on the predicate mentions it.

StringDictionaryForKey still looks up its JSON directly under mu_, because ObjectForKey gives nothing for objects. The map that get returns owns its strings, so it remains valid after the lock is released, just like the map filled by hand today. No declaration changes: the new functions work on json and the public Value type, so they can stay local to the implementation, and callers such as the downloader's preferences code, which uses StringForKey, need no change.

Since results must not move, tests should fix the edges where a mistake in the shared code would show. I would check IntegerForKey at 2^63, at -2^63 and at a double well below it, and an int64_t of 2^53 + 1 read back exactly. I would also check that true reads as 1 from both number getters, that text reads as 0, and that empty and mixed arrays and dictionaries give an empty container and nothing respectively. The existing test that a large number reads as the maximum integer already covers part of this.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include "absl/log/log.h"
 #include "absl/strings/str_cat.h"
@@ -31,6 +32,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether every item of an array, or every member of an object, is a string. True for an empty one.
+bool HoldsOnlyStrings(const json& container) {
+  for (const json& item : container) {
+    if (!item.is_string()) return false;
+  }
+  return true;
+}
 
 // Gives nothing for null, objects and mixed arrays. Callers then treat the key as having no value,
 // while the JSON itself is left as it is.
@@ -48,16 +57,10 @@
       return UserDefaults::Value(value.get<double>());
     case json::value_t::string:
       return UserDefaults::Value(value.get<std::string>());
-    case json::value_t::array: {
-      std::vector<std::string> strings;
-      for (const json& item : value) {
-        // One item that is not a string rejects the whole array; an empty array gives an empty
-        // list.
-        if (!item.is_string()) return std::nullopt;
-        strings.push_back(item.get<std::string>());
-      }
-      return UserDefaults::Value(std::move(strings));
-    }
+    case json::value_t::array:
+      // One item that is not a string rejects the whole array; an empty array gives an empty list.
+      if (!HoldsOnlyStrings(value)) return std::nullopt;
+      return UserDefaults::Value(value.get<std::vector<std::string>>());
     default:
       return std::nullopt;
   }
@@ -66,6 +69,46 @@
 json ToJson(const UserDefaults::Value& value) {
   // The visitor is generic, so each alternative of Value picks its own json constructor.
   return std::visit([](const auto& v) { return json(v); }, value);
+}
+
+// The content of `value` when it is a T. No conversion between kinds: a stored number gives
+// nothing as a string, not its text.
+template <typename T>
+std::optional<T> ValueAs(std::optional<UserDefaults::Value> value) {
+  if (!value.has_value()) return std::nullopt;
+  T* held = std::get_if<T>(&*value);
+  if (held == nullptr) return std::nullopt;
+  return std::move(*held);
+}
+
+// A number beyond the integers saturates; casting it would be undefined.
+int64_t SaturatedInteger(double d) {
+  if (std::isnan(d)) return 0;
+  // 2^63 is one more than the largest int64_t and is exact as a double, which that largest value
+  // is not.
+  if (d >= 0x1p63) return std::numeric_limits<int64_t>::max();
+  // -2^63 itself is the smallest int64_t, so it passes on to the cast.
+  if (d < -0x1p63) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+// Converts a bool or number to Number (int64_t or double); no value and other kinds give 0.
+template <typename Number>
+Number NumberFrom(const std::optional<UserDefaults::Value>& value) {
+  if (!value.has_value()) return 0;
+  return std::visit(
+      [](const auto& v) -> Number {
+        using Held = std::decay_t<decltype(v)>;
+        if constexpr (!std::is_arithmetic_v<Held>) {
+          return 0;
+        } else if constexpr (std::is_same_v<Held, double> && std::is_same_v<Number, int64_t>) {
+          return SaturatedInteger(v);
+        } else {
+          // Integers beyond 2^53 may be rounded when Number is double.
+          return static_cast<Number>(v);
+        }
+      },
+      *value);
 }
 
 // Reads errno, so call it straight after the failure, before another call can change it.
@@ -170,19 +213,12 @@
 }
 
 std::optional<std::string> UserDefaults::StringForKey(absl::string_view key) const {
-  std::optional<Value> value = ObjectForKey(key);
-  // No conversion between kinds: a stored number gives nothing here, not its text.
-  if (!value.has_value() || !std::holds_alternative<std::string>(*value)) return std::nullopt;
-  return std::get<std::string>(std::move(*value));
+  return ValueAs<std::string>(ObjectForKey(key));
 }
 
 std::optional<std::vector<std::string>> UserDefaults::StringArrayForKey(
     absl::string_view key) const {
-  std::optional<Value> value = ObjectForKey(key);
-  if (!value.has_value() || !std::holds_alternative<std::vector<std::string>>(*value)) {
-    return std::nullopt;
-  }
-  return std::get<std::vector<std::string>>(std::move(*value));
+  return ValueAs<std::vector<std::string>>(ObjectForKey(key));
 }
 
 std::optional<std::map<std::string, std::string>> UserDefaults::StringDictionaryForKey(
@@ -191,45 +227,20 @@
   absl::MutexLock lock(&mu_);
   auto it = values_->find(std::string(key));
   if (it == values_->end() || !it->is_object()) return std::nullopt;
-  std::map<std::string, std::string> result;
-  for (auto member = it->begin(); member != it->end(); ++member) {
-    // One member that is not a string makes the whole dictionary count as absent.
-    if (!member->is_string()) return std::nullopt;
-    result.emplace(member.key(), member->get<std::string>());
-  }
-  return result;
+  // One member that is not a string makes the whole dictionary count as absent.
+  if (!HoldsOnlyStrings(*it)) return std::nullopt;
+  return it->get<std::map<std::string, std::string>>();
 }
 
 // Any number but 0 is true. Text gives 0 in DoubleForKey(), so a stored "true" reads as false.
 bool UserDefaults::BoolForKey(absl::string_view key) const { return DoubleForKey(key) != 0; }
 
 int64_t UserDefaults::IntegerForKey(absl::string_view key) const {
-  std::optional<Value> value = ObjectForKey(key);
-  if (!value.has_value()) return 0;
-  if (auto* b = std::get_if<bool>(&*value)) return *b ? 1 : 0;
-  if (auto* i = std::get_if<int64_t>(&*value)) return *i;
-  if (auto* d = std::get_if<double>(&*value)) {
-    // A stored number beyond the integers saturates; casting it would be
-    // undefined.
-    if (std::isnan(*d)) return 0;
-    // 2^63 is one more than the largest int64_t and is exact as a double, which that largest value
-    // is not.
-    if (*d >= 0x1p63) return std::numeric_limits<int64_t>::max();
-    // -2^63 itself is the smallest int64_t, so it passes on to the cast.
-    if (*d < -0x1p63) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(*d);
-  }
-  return 0;
+  return NumberFrom<int64_t>(ObjectForKey(key));
 }
 
 double UserDefaults::DoubleForKey(absl::string_view key) const {
-  std::optional<Value> value = ObjectForKey(key);
-  if (!value.has_value()) return 0;
-  if (auto* b = std::get_if<bool>(&*value)) return *b ? 1 : 0;
-  // Integers beyond 2^53 may be rounded.
-  if (auto* i = std::get_if<int64_t>(&*value)) return static_cast<double>(*i);
-  if (auto* d = std::get_if<double>(&*value)) return *d;
-  return 0;
+  return NumberFrom<double>(ObjectForKey(key));
 }
 
 std::map<std::string, UserDefaults::Value> UserDefaults::DictionaryRepresentation() const {
